The single-instance tests check the session bus only by asking whether the program's name is registered, not by whom. Two documented promises go unchecked. A second launch whose runtime folder differs should still find the running instance by its bus name and have it show itself. An instance whose session bus ended or crashed should, once it rejoins the new bus, own the name and answer there again. Please cover both, and have the existing name check confirm that the running instance is the owner. Otherwise the bus side could break while the socket still works, and these tests would pass.

The header of `SingleInstance` describes two ways for a second launch to meet the first. The lock and the local socket in the runtime folder come first, and the bus name catches an instance whose runtime folder differs. It also promises that `rejoin()` makes the one instance own the name on a session bus that came back, and answer there as it did on the first. I want the tests to hold the class to both promises.

Today the direct look at the bus in `sessionBus()` is the block under `if (firstOnBus)`. It opens a connection called `probe`, verifies `isServiceRegistered(kId)` and disconnects. That proves that somebody owns the name, but not that the holder does. It also says nothing about whether a request sent over the bus reaches the holder.

The bus side is easy to miss because the socket hides it. A launch that shares the holder's runtime folder can be answered through the socket, so the holder prints `raised` even if the object on the bus answers nothing. To test the bus, I have to take the socket away from the second launch while leaving it the same bus.

The simplest way to do that is to give the launch another private runtime folder. `Session` gets `elsewhere()`, which starts from `environment()` and replaces only `XDG_RUNTIME_DIR`. The folder must be closed to others, because the header says that an unfit one is passed over for a fallback. So `elsewhere()` creates it with permissions for the owner only. Display, home and bus address stay those of the session.

I considered sending the `Raise` message straight from the test with QtDBus. That would check the object, but not that a real launch notices the taken name and chooses the bus by itself. Launching the child covers the whole path, and the test does not have to repeat the path and interface of the message. It does not assert the form of the D-Bus reply either, which the header does not specify.

For the name itself, I prefer the owner's process id to a yes or no. `nameOwner()` asks the bus for `servicePid(kId)` and returns 0 when there is no owner or no connection. If the holder runs as process 4242, the present check reduces its finding to true, and it would do the same if process 5000 owned the name. With `nameOwner()` the comparison is 4242 against 4242 in the first case and passes, and 5000 against 4242 in the second and fails.

The helper also disconnects `probe` before returning any result. In the present block a failed `QVERIFY` returns before `disconnectFromBus()`, so the named connection stays behind. That matters more once the probe is used several times and against a bus that has been restarted. The connection object sits in an inner scope, so it is gone before the name is released.

The first new test, `otherRuntimeFolderOnTheBus()`, begins with a control. A launch from the other folder with no bus must return `kClaimed`, because its own folder holds no lock and it has no bus to ask. The same launch with the holder's bus must return `kOtherRuns`, and the holder must print `raised`. The bus address is the only difference between the two, so the result can only come from the name.

An address needs its own check on this route. The header says that an address is handed over through the socket, while the bus carries `Raise`. So a launch from the other folder with `/tmp/radio.m3u` should also end with `kOtherRuns`, not `kHandedOver`, and the holder should print `raised` and no `opened` line. `handOverMarker()` follows, and it expects `raised` and then `opened marker` as the next lines. A stray `opened` line or an extra raise would therefore fail the test.

I leave out a time limit for launches that go over the bus. The class may spend part of its `answerMs` looking for a socket in the other folder before it turns to the bus, and I have not checked the order in its implementation. The exit code and the holder's output are what the header promises, so the tests pin those.

The rejoin test needs the holder to act after it has started, because `rejoin()` is called from inside the process. At present `hold()` connects its two signals, prints `claimed` and enters the event loop, so the test has no way to tell it anything. I let it read bus addresses from standard input through a `QSocketNotifier`. For each line it connects to that bus, calls `rejoin()` and prints `rejoined`, which gives the test a definite point to continue from.

Passing the address at the time of the restart is better than letting the holder reuse its environment. `PrivateBus` listens on the same socket path again, but `address()` is read afresh from what the daemon prints, and that probably carries an identifier of the particular bus. The notifier also has to cope with the end of input. When `fgets()` returns null it is disabled, since a closed pipe stays readable and would otherwise keep waking the loop.

`rejoinsTheBusThatCameBack()` runs once for a bus that ends cleanly and once for one that is killed, as `PrivateBus::stop()` allows both. After the restart `nameOwner()` must be 0, which shows that the holder has not got the name back by itself. After `rejoined` it must be the holder's process id. Then a launch from the other folder must raise the holder over the new bus, and an ordinary launch must still reach it through the socket.

One race deserves care at the end of the runtime folder test. When the holder is killed, the daemon learns of it only once it sees the connection close, so a launch right afterwards could in principle still find the name taken. I wait with `QTRY_COMPARE` until the owner is 0 and only then expect `kClaimed` from the other folder. That last launch also shows that the earlier ones, which gave up there, left nothing behind that blocks a start.

None of this needs a change in the program, since the checks follow from the documented behaviour of `claim()`, `handedOver()` and `rejoin()`. Both new tests need `dbus-daemon`, and they fail with a clear message when no private bus comes up. I prefer that to skipping them, because a skipped test would hide the very gap they are meant to close.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,19 @@
     // Escaped: an address may hold a line break.
     QObject::connect(&instance, &SingleInstance::openRequested, [](const QString &address) {
         std::printf("opened %s\n", address.toUtf8().toPercentEncoding().constData());
+        std::fflush(stdout);
+    });
+    // Each line on the standard input is the address of a bus to rejoin.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char line[1024];
+        if (!std::fgets(line, sizeof line, stdin)) {
+            input.setEnabled(false); // closed: it would stay readable for ever
+            return;
+        }
+        const QString address = QString::fromUtf8(line).trimmed();
+        instance.rejoin(QDBusConnection::connectToBus(address, u"again"_s));
+        std::puts("rejoined");
         std::fflush(stdout);
     });
     std::puts("claimed");
@@ -174,6 +188,18 @@
         return env;
     }
 
+    // The same surroundings but for the runtime folder: another one, private
+    // too, where no socket of a holder lies.
+    QProcessEnvironment elsewhere() const
+    {
+        const QString folder = temp.path() + u"/elsewhere"_s;
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = environment();
+        env.insert(u"XDG_RUNTIME_DIR"_s, folder);
+        return env;
+    }
+
     // What `ask` gives in these surroundings, asked here.
     template <typename Ask> auto inSurroundings(Ask ask) const
     {
@@ -274,6 +300,28 @@
         QCOMPARE(Session::nextLine(first), u"opened marker"_s);
     }
 
+    // The process that owns the program's name on a bus; 0 when none does.
+    static qint64 nameOwner(const QString &address)
+    {
+        qint64 pid = 0;
+        {
+            const QDBusConnection probe = QDBusConnection::connectToBus(address, u"probe"_s);
+            if (probe.isConnected())
+                pid = probe.interface()->servicePid(kId).value();
+        }
+        QDBusConnection::disconnectFromBus(u"probe"_s);
+        return pid;
+    }
+
+    // A launch on the holder's bus with another runtime folder: only the name
+    // leads it to the holder, which is asked to show itself over the bus.
+    static void raisesOverTheBus(Session &session, QProcess *first, const QString &address = {})
+    {
+        QCOMPARE(session.launchSecond(session.elsewhere(), address).first, kOtherRuns);
+        QCOMPARE(Session::nextLine(first), u"raised"_s);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
 private slots:
     void aloneClaims()
     {
@@ -407,11 +455,8 @@
         QVERIFY(first);
         // The socket is there with the bus too.
         QVERIFY(QFile::exists(session.socketPath()));
-        if (firstOnBus) {
-            QDBusConnection probe = QDBusConnection::connectToBus(bus.address(), u"probe"_s);
-            QVERIFY(probe.interface()->isServiceRegistered(kId));
-            QDBusConnection::disconnectFromBus(u"probe"_s);
-        }
+        if (firstOnBus)
+            QCOMPARE(nameOwner(bus.address()), first->processId());
         if (busDies) {
             bus.stop();
             QVERIFY(bus.start());
@@ -423,6 +468,61 @@
         first->kill();
         first->waitForFinished(5000);
         QVERIFY(session.holder());
+    }
+
+    // Where the runtime folders differ, the name on the bus still finds the
+    // first. Only the raise goes that way: an address is not handed over.
+    void otherRuntimeFolderOnTheBus()
+    {
+        Session session;
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon is missing or did not start");
+        const QProcessEnvironment withoutBus = session.elsewhere();
+        session.bus = bus.address();
+        QProcess *first = session.holder();
+        QVERIFY(first);
+        // Without the bus nothing leads from that folder to the first.
+        QCOMPARE(session.launchSecond(withoutBus).first, kClaimed);
+        raisesOverTheBus(session, first);
+        raisesOverTheBus(session, first, u"/tmp/radio.m3u"_s);
+        handOverMarker(session, first); // and nothing more came of them
+        QCOMPARE(nameOwner(bus.address()), first->processId());
+
+        // The launches that gave up left nothing that blocks a start there.
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        QTRY_COMPARE(nameOwner(bus.address()), qint64(0));
+        QCOMPARE(session.launchSecond(session.elsewhere()).first, kClaimed);
+    }
+
+    // An instance that outlived its bus owns the name on the next one, and
+    // answers there, once it is told to rejoin.
+    void rejoinsTheBusThatCameBack_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("the bus ended") << false;
+        QTest::newRow("the bus crashed") << true;
+    }
+
+    void rejoinsTheBusThatCameBack()
+    {
+        QFETCH(bool, crash);
+        Session session;
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon is missing or did not start");
+        session.bus = bus.address();
+        QProcess *first = session.holder();
+        QVERIFY(first);
+        bus.stop(crash);
+        QVERIFY(bus.start());
+        session.bus = bus.address();
+        QCOMPARE(nameOwner(bus.address()), qint64(0));
+
+        first->write(bus.address().toUtf8() + '\n');
+        QCOMPARE(Session::nextLine(first), u"rejoined"_s);
+        QCOMPARE(nameOwner(bus.address()), first->processId());
+        raisesOverTheBus(session, first);
+        secondRaisesFirst(session, first); // and through the socket as before
     }
 
     // A runtime folder that is not the user's own and closed to others is
